The history window's own sentences go through Qt's translation system, but the texts it puts into them are fixed English. A translated window therefore still shows English uptime formats, outage lengths, "ongoing", acknowledgement notes, entry kinds and span names, sometimes in the middle of a translated sentence. Make these texts translatable, with phrases offered whole so that a language can choose its own word order and endings. Stored reasons, names, targets and the form of dates stay as they are, and without a translation the window must read exactly as it does today.

The functions here produce words for the history window, yet each of those words is a `QStringLiteral`. `OutageEndText` returns "ongoing", `SpanName` returns "24 hours" or "1 year", and `OutageDurationText` builds its lengths from "d", "h", "min" and "s". None of these literals reaches a translator, so an installed translation cannot change them. The window itself wraps its sentences in `tr()`, so the gap lies in the texts it receives from these functions.

The gap shows most clearly where the two meet. The window fills `tr("No outage in %1.")` with the result of `LastSpanText`. If a German translation renders that sentence as "Kein Ausfall in %1.", a span of `HistorySpan::Day` today gives "Kein Ausfall in the last 24 hours.", because the inserted phrase never passes through the translation system. Once the phrase can be translated as "den letzten 24 Stunden", the same call gives "Kein Ausfall in den letzten 24 Stunden."

Wrapping each existing literal in place would not be enough, because some texts are glued together from fragments. `LastSpanText` joins "the last " and `SpanName(span)`, which assumes that the words before the span name never change and that the span name has the same form on a button and inside a sentence. German already breaks the second assumption: "7 Tage" on the button becomes "den letzten 7 Tagen" in the phrase. I therefore give `LastSpanText` its own `switch` with four complete phrases. This repeats the lengths of the spans, but these are wordings for two different places, and a translator needs both.

`OutageReasonText` has the same weakness in a milder form. It builds the acknowledgement and then puts the first reason and "; " in front of it. I use two whole texts instead, "acknowledged %1: %2" when `firstReason` is empty and "%1; acknowledged %2: %3" when it is not. With the first reason "no answer" and the acknowledgement reason "maintenance", both the present and the new code give "no answer; acknowledged", then the time, then ": maintenance". An outage whose acknowledgement time is invalid still returns `firstReason` alone.

The functions are free functions, so they have no `tr()` of their own. I could call `QCoreApplication::translate` everywhere, but then the context name would be repeated in every call, and a typo in one of them would silently detach that text from its translation. A small struct in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS` states the context once and provides a static `tr()`. It needs the `QCoreApplication` header and nothing from any other file. The lookup happens on each call, so no text is frozen in the language that was active when the program started.

Placeholders need some care, since a translation may reorder them. `OutageDurationText` fills its numbers with chained `arg` calls, which are safe for the English patterns. In a translated pattern where "%2" stands directly before "%1", the first call could leave digits that read as part of the other marker. I pass both numbers to one `arg` call, which fills the pattern in a single pass. The same form protects `OutageReasonText`: a failure reason that happens to contain "%2" is inserted as plain text and is not expanded again.

`EntryLabel` takes its kind from `KindName`, whose words "web" and "gateway" also serve history, metrics and exports. Translating inside `KindName` would change that output as well, so it has to stay English. Calling `tr()` on the returned string would not work well either, because `lupdate` collects only literals. The label therefore chooses between two translatable literals by `entry.kind`. The window stores `entry.id` next to the label in its selector, so a translated label should not affect which entry is selected.

Some parts should not be translated. The first reason, the acknowledgement reason, the name and the target are data, and dates keep the form that `DateTimeText` gives them. The uptime number still has two decimals with a point, but the pattern around it becomes translatable, because languages differ in where they put the percent sign and whether a space precedes it. Short units such as "d" and "s" mean little on their own in a translation tool, so I add translator comments that say what the placeholders hold.

Without a matching translation, `tr()` returns the source text, so the English output does not move. An uptime of 99.999 is cut to 99.99 and reads "99.99 %" before and after. A duration of 7500 seconds reads "2 h 05 min" in both cases, and `HistorySpan::Year` still gives "the last year". The present comparisons of `OutageDurationText` against fixed texts therefore remain valid as long as the test installs no translation.

A further test could install a small `QTranslator` subclass that answers for this context. It should pin down that `LastSpanText` uses its own phrase and not the translated `SpanName`, that a duration pattern with swapped placeholders receives the right numbers, and that a reason containing "%2" survives unchanged. Any translation catalogues the project keeps will need a fresh `lupdate` run, and I still have to check whether that is already part of the build.

@@ -2,15 +2,28 @@
  * Turns history values into the words the window shows: uptime shares, outage lengths, ends and
  * reasons, entry labels and span names. The functions keep no state between calls and leave the
  * form of dates to DateTimeText. An unset percentage or an invalid end time gets a text of its own
- * instead of an error.
+ * instead of an error. The words are translatable, and each phrase is offered to translators as a
+ * whole; names, targets and stored reasons are shown as they are.
  */
 #include "historyview/HistoryTexts.h"
 
 #include "core/DateTimeText.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The translation context of the texts below. Without a translation, tr() returns the English
+// text it is given.
+struct HistoryTexts {
+    Q_DECLARE_TR_FUNCTIONS(HistoryTexts)
+};
+
+} // namespace
 
 QString UptimeText(std::optional<double> percent) {
     if (!percent) {
@@ -19,7 +32,8 @@
     // Scaling by 100 before the floor keeps two decimals: 99.999 becomes 9999.9, then 9999, then
     // 99.99.
     const double cut = std::floor(std::clamp(*percent, 0.0, 100.0) * 100.0) / 100.0;
-    return QString::number(cut, 'f', 2) + QStringLiteral(" %");
+    //: A share of successful checks; %1 is a number with two decimals.
+    return HistoryTexts::tr("%1 %").arg(QString::number(cut, 'f', 2));
 }
 
 QString OutageDurationText(qint64 seconds) {
@@ -33,35 +47,45 @@
     const auto twoDigits = [](qint64 value) {
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     };
+    // Both numbers go in with one arg call, so a translation may place them in any order.
     if (days > 0) {
-        return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+        //: An outage's length: %1 days and %2 hours.
+        return HistoryTexts::tr("%1 d %2 h").arg(QString::number(days), QString::number(hours));
     }
     if (hours > 0) {
-        return QStringLiteral("%1 h %2 min").arg(hours).arg(twoDigits(minutes));
+        //: An outage's length: %1 hours and %2 minutes.
+        return HistoryTexts::tr("%1 h %2 min").arg(QString::number(hours), twoDigits(minutes));
     }
     if (minutes > 0) {
-        return QStringLiteral("%1 min %2 s").arg(minutes).arg(twoDigits(rest));
+        //: An outage's length: %1 minutes and %2 seconds.
+        return HistoryTexts::tr("%1 min %2 s").arg(QString::number(minutes), twoDigits(rest));
     }
-    return QStringLiteral("%1 s").arg(rest);
+    //: An outage's length: %1 seconds.
+    return HistoryTexts::tr("%1 s").arg(rest);
 }
 
 QString OutageReasonText(const OutageRecord& outage) {
     if (!outage.acknowledged.isValid()) {
         return outage.firstReason;
     }
-    const QString acknowledged =
-        QStringLiteral("acknowledged %1: %2")
-            .arg(DateTimeText(outage.acknowledged), outage.acknowledgedWhy);
-    return outage.firstReason.isEmpty() ? acknowledged
-                                        : outage.firstReason + QStringLiteral("; ") + acknowledged;
+    const QString when = DateTimeText(outage.acknowledged);
+    if (outage.firstReason.isEmpty()) {
+        //: %1 is a date and time, %2 the reason given for the acknowledgement.
+        return HistoryTexts::tr("acknowledged %1: %2").arg(when, outage.acknowledgedWhy);
+    }
+    //: %1 is why the check failed, %2 a date and time, %3 the reason for the acknowledgement.
+    return HistoryTexts::tr("%1; acknowledged %2: %3")
+        .arg(outage.firstReason, when, outage.acknowledgedWhy);
 }
 
 QString OutageEndText(const OutageRecord& outage) {
-    return outage.end.isValid() ? DateTimeText(outage.end) : QStringLiteral("ongoing");
+    return outage.end.isValid() ? DateTimeText(outage.end) : HistoryTexts::tr("ongoing");
 }
 
 QString EntryLabel(const HistoryEntry& entry) {
-    const QString kind = KindName(entry.kind);
+    // KindName also serves metrics and exports and stays English, so the label has its own words.
+    const QString kind = entry.kind == EntryKind::Server ? HistoryTexts::tr("web")
+                                                         : HistoryTexts::tr("gateway");
     if (entry.name.isEmpty()) {
         return QStringLiteral("%1 (%2)").arg(entry.target, kind);
     }
@@ -73,20 +97,32 @@
 QString SpanName(HistorySpan span) {
     switch (span) {
     case HistorySpan::Day:
-        return QStringLiteral("24 hours");
+        return HistoryTexts::tr("24 hours");
     case HistorySpan::Week:
-        return QStringLiteral("7 days");
+        return HistoryTexts::tr("7 days");
     case HistorySpan::Month:
-        return QStringLiteral("30 days");
+        return HistoryTexts::tr("30 days");
     case HistorySpan::Year:
-        return QStringLiteral("1 year");
+        return HistoryTexts::tr("1 year");
     }
     return {};
 }
 
 QString LastSpanText(HistorySpan span) {
-    return span == HistorySpan::Year ? QStringLiteral("the last year")
-                                     : QStringLiteral("the last ") + SpanName(span);
+    // Whole phrases, not SpanName with words before it: a language may inflect the span's name
+    // inside a sentence.
+    switch (span) {
+    case HistorySpan::Day:
+        //: Ends a sentence such as "No outage in the last 24 hours."
+        return HistoryTexts::tr("the last 24 hours");
+    case HistorySpan::Week:
+        return HistoryTexts::tr("the last 7 days");
+    case HistorySpan::Month:
+        return HistoryTexts::tr("the last 30 days");
+    case HistorySpan::Year:
+        return HistoryTexts::tr("the last year");
+    }
+    return {};
 }
 
 } // namespace tarvik
